When a queue stops or a job fails, the text for the staff member rests on the free-text message CUPS passes on. That message is often a driver's English sentence, and it can be empty, so staff cannot tell an empty paper tray from an open cover. CUPS also reports standard state reasons for printers and jobs, which we ignore. Queue descriptions, and the reasons given for aborted, stopped and held jobs, should name the common ones in Chinese, ahead of any message already shown there. Reasons we have no wording for should leave today's text as it is.

The text a staff member sees about a printer fault starts from one attribute. `Describe` fills `queue.message` from `printer-state-message`, and the follower's `Check` fills its local `message` from `job-printer-state-message`. Both are free text, written by whatever filter, backend or person last set them. They may be in English, they may be vague, and they may be missing, in which case `text` returns an empty string.

IPP has a better source for this. `printer-state-reasons` and `job-state-reasons` are lists of standard keywords such as `media-empty` or `document-format-error`, and CUPS keeps `job-printer-state-reasons` for what the printer reported while a job was being processed. None of the three is in the `wanted` arrays at present, so the server is never asked for them. The need is therefore twofold: request these attributes, and turn the keywords into words that a staff member can act on.

I see two ways to get readable text. One is to search the free text for phrases like "out of paper", which depends on each driver's wording and breaks as soon as a driver says it differently. The other is to look up the keywords, which are fixed by the standard and do not depend on language or driver. I take the second, with two small tables from keyword to Chinese words: `printerReasons` for the device and `jobReasons` for the job.

The tables stay deliberately short. The printer table covers conditions that keep paper from coming out, such as no paper, a jam, an open cover, an offline device or a missing driver filter. I leave out the "low" keywords, because a printer that is low on toner still prints, and its message would then talk about a fault that does not matter yet. I also leave out `paused`, which only repeats that the queue is stopped.

The job table follows the same principle. It names causes that the bare state does not already tell: a damaged or unsupported document, a print limit, or a job that waits for credentials. Keywords such as `aborted-by-system` or `job-hold-until-specified` are not in it, because they add nothing to "aborted" or "held". Any keyword without an entry is skipped and never shown raw, so an unfamiliar reason leaves the text exactly as it is today.

Severity needs care. A printer reason may carry `-report`, `-warning` or `-error`, so the same condition can arrive as `media-empty`, `media-empty-warning` or `media-empty-error`. Stripping such a suffix before the lookup looks simplest, but it is wrong for jobs: in `document-format-error` the ending belongs to the keyword itself. `namesReason` therefore compares the other way round. It accepts a value that is the known keyword, or the known keyword followed by exactly one of the three suffixes, and both kinds of keyword work without a special case.

These attributes hold several values, while `text` is written for one. `reasonsOf` therefore walks all of them with `ippGetCount` and keeps the server's order. Some keywords share their words, for example `cover-open` and `door-open`, so it skips words that are already in the list. A missing attribute gives a count of 0, and a null string becomes an empty `QByteArray` that matches no entry. Both cases end in an empty list.

I do not want to throw the free text away. It can hold a detail that no keyword has, and `PrintQueue` documents `message` as the queue's own state message. `explained` puts the known reasons first, joined by `、`, then `；`, then the message. If either side is empty, it returns the other alone, so no stray separator appears.

Take a stopped queue that reports `media-empty-error` and has an empty `printer-state-message`. Under the present lines `queue.message` is empty, and nothing tells the staff member to add paper. Under the new lines it is `缺纸`. If the queue also reports `cover-open` and the message `Printer fault`, the present value is `Printer fault`, and the new one is `缺纸、机盖未关好；Printer fault`.

Now take a stopped job with `job-state-reasons` of `document-format-error` and a message of `Filter failed`. Today the `IPP_JSTATE_STOPPED` branch passes `Filter failed` to `withMessage`; afterwards it passes `文件内容有误；Filter failed`. That branch itself does not have to change, because the local keeps its name and only its value becomes richer. The aborted case most likely uses the same local in the same way, so it gains the reasons too.

The held case is different, because it gives a fixed text, `打印任务被挂起`, and no message at all. A job held because the printer wants a user name and password is a plain example of something staff can resolve, so this branch now adds the job's own causes. I pass only `jobCauses` there and leave out the printer's reasons and the free text, because those describe the device rather than why the job is held. With no known cause, `withMessage` receives an empty string. It probably returns the bare reason then, since the stopped branch can already hand it an empty message.

For callers, no signature or struct changes. `PrintQueue::Problem()` probably includes `message` in its answer, so a waiting job that is cancelled because its queue stopped should get the clearer reason without any work in the follower. A caller could notice that `message` may now be filled for a queue that is still printing, for instance when it sends `media-empty-warning`. That is intended, because the description reports the queue's state whether or not the queue has stopped. `Ready()` depends on the flags, which I leave alone.

The decisions about a job stay where they are. The reasons never influence whether a job is cancelled, counted as completed or left waiting; they only shape text. I considered ending a waiting job as soon as `media-empty` appears, but someone may be refilling the tray at that moment, and the job would then print normally. The cost on the wire is one more attribute for the queue request and two more for the job request, within the same round trips.

A test should run against a small IPP responder that returns chosen attributes. It should pin the bare keyword and each of the three suffixes, and check that `document-format-error` is recognised whole. It should also cover two keywords with the same words appearing once, an unknown keyword leaving `message` equal to the free text, and a reason arriving with an empty message. For the follower, a held job with `cups-held-for-authentication` should name the credentials, and one with only `job-hold-until-specified` should keep today's text.

@@ -3,7 +3,9 @@
  * file, cancelling a job and, for CupsJobFollower, checking a submitted job's state. Each call
  * opens its own short-lived Connection, whose connect and request time limits bound how long a
  * silent server can block the calling thread. Replies become the plain structs of printjob.h, with
- * failures given as text for the staff member. The follower keeps a count per job of checks that
+ * failures given as text for the staff member. The state reasons that CUPS reports as keywords are
+ * put into words for that text, ahead of the free-text message of the driver or the server; keywords
+ * without an entry in the tables below are left out. The follower keeps a count per job of checks that
  * got no answer and ends the job once that count reaches MissesAllowed.
  */
 #include "detail/cupsspooler.h"
@@ -69,6 +71,94 @@
     ipp_attribute_t* found = ippFindAttribute(response, attribute, IPP_TAG_ZERO);
     const char* value = found ? ippGetString(found, 0, nullptr) : nullptr;
     return value ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// A keyword of an IPP state-reasons attribute and what it means in the staff member's words.
+struct ReasonText
+{
+    const char* keyword; // without a severity suffix
+    const char* words;   // UTF-8
+};
+
+// Conditions of the printer that keep paper from coming out. Low supplies are left out, since the
+// printer still prints, and so is "paused", which only repeats that the queue is stopped.
+constexpr ReasonText printerReasons[] = {
+    {"media-empty", "缺纸"},
+    {"media-needed", "需要放入纸张"},
+    {"media-jam", "卡纸"},
+    {"cover-open", "机盖未关好"},
+    {"door-open", "机盖未关好"},
+    {"interlock-open", "机盖未关好"},
+    {"input-tray-missing", "纸盒未装好"},
+    {"output-tray-missing", "出纸盘未装好"},
+    {"output-area-full", "出纸口已满"},
+    {"toner-empty", "碳粉用尽"},
+    {"marker-supply-empty", "墨水或碳粉用尽"},
+    {"marker-waste-full", "废粉盒已满"},
+    {"offline", "打印机离线"},
+    {"shutdown", "打印机已关机"},
+    {"timed-out", "打印机没有响应"},
+    {"spool-area-full", "打印服务的存储空间已满"},
+    {"cups-missing-filter", "缺少打印机驱动程序"},
+};
+
+// Causes that the state of a job does not tell by itself. Here "-error" can be part of the keyword.
+constexpr ReasonText jobReasons[] = {
+    {"document-format-error", "文件内容有误"},
+    {"document-unprintable-error", "文件无法打印"},
+    {"document-access-error", "无法读取文件"},
+    {"document-password-error", "文件有密码保护"},
+    {"document-permission-error", "文件不允许打印"},
+    {"unsupported-document-format", "打印机不支持此文件格式"},
+    {"unsupported-compression", "文件无法解压"},
+    {"compression-error", "文件无法解压"},
+    {"job-data-insufficient", "文件不完整"},
+    {"submission-interrupted", "文件未传送完"},
+    {"resources-are-not-ready", "打印机所需的纸张或耗材未备好"},
+    {"account-limit-reached", "已达到打印限额"},
+    {"account-closed", "打印账户已关闭"},
+    {"account-authorization-failed", "打印账户没有权限"},
+    {"cups-held-for-authentication", "需要打印机的用户名和密码"},
+};
+
+// Whether a reported value is this keyword, alone or with one of the severities IPP appends to it.
+bool namesReason(const QByteArray& value, const QByteArray& keyword)
+{
+    if (!value.startsWith(keyword))
+        return false;
+    // Compared from the keyword's end, so document-format-error is still found under its full name.
+    const QByteArray severity = value.mid(keyword.size());
+    return severity.isEmpty() || severity == "-report" || severity == "-warning" || severity == "-error";
+}
+
+// The words for every known keyword of the attribute, in the server's order and each only once.
+template <typename Table>
+QStringList reasonsOf(ipp_t* response, const char* attribute, const Table& known)
+{
+    QStringList causes;
+    ipp_attribute_t* found = ippFindAttribute(response, attribute, IPP_TAG_ZERO);
+    const int count = found ? ippGetCount(found) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray value(ippGetString(found, i, nullptr));
+        for (const ReasonText& reason : known) {
+            if (!namesReason(value, reason.keyword))
+                continue;
+            const QString words = QString::fromUtf8(reason.words);
+            if (!causes.contains(words))
+                causes << words;
+            break;
+        }
+    }
+    return causes;
+}
+
+// The known causes, then the free-text message; either one alone when the other is empty.
+QString explained(const QStringList& causes, const QString& message)
+{
+    const QString words = causes.join(QStringLiteral("、"));
+    if (words.isEmpty() || message.isEmpty())
+        return words + message;
+    return words + QStringLiteral("；") + message;
 }
 
 QSizeF paperOf(const QString& media)
@@ -181,7 +271,7 @@
     const QByteArray uri = resourceUri("/printers/", name);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs",
-                                         "media-default"};
+                                         "printer-state-reasons", "media-default"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
                   nullptr, wanted);
     // cupsDoRequest frees the request itself; each path that has a response frees it with
@@ -202,7 +292,9 @@
     ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     // A reply without printer-is-accepting-jobs counts as accepting.
     queue.accepting = !accepting || ippGetBoolean(accepting, 0);
-    queue.message = text(response, "printer-state-message");
+    // Set for a queue that still prints too, when it reports a warning.
+    queue.message = explained(reasonsOf(response, "printer-state-reasons", printerReasons),
+                              text(response, "printer-state-message"));
     queue.paperMm = paperOf(text(response, "media-default"));
     ippDelete(response);
     return queue;
@@ -251,7 +343,8 @@
             ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
             const QByteArray uri = resourceUri("/jobs/", QByteArray::number(jobId));
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-            static const char* const wanted[] = {"job-state", "job-printer-state-message"};
+            static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
+                                                 "job-printer-state-reasons"};
             ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
                           nullptr, wanted);
             response = cupsDoRequest(connection.http, request, "/");
@@ -280,7 +373,10 @@
         end = PrintJobEnd{jobId, false, QStringLiteral("打印任务已不在打印队列中")};
     } else {
         ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-        const QString message = text(response, "job-printer-state-message");
+        // What went wrong with the job itself comes before what its printer reported meanwhile.
+        const QStringList jobCauses = reasonsOf(response, "job-state-reasons", jobReasons);
+        const QStringList printerCauses = reasonsOf(response, "job-printer-state-reasons", printerReasons);
+        const QString message = explained(jobCauses + printerCauses, text(response, "job-printer-state-message"));
         // A reply without job-state is treated as pending and falls to the default case.
         switch (state ? ippGetInteger(state, 0) : IPP_JSTATE_PENDING) {
         case IPP_JSTATE_COMPLETED:
@@ -296,7 +392,8 @@
             end = cancelled(withMessage(QStringLiteral("打印任务已停止"), message));
             break;
         case IPP_JSTATE_HELD:
-            end = cancelled(QStringLiteral("打印任务被挂起"));
+            // Only the job's own causes: the printer's do not tell why a job is held.
+            end = cancelled(withMessage(QStringLiteral("打印任务被挂起"), explained(jobCauses, QString())));
             break;
         default: {
             // Waiting or printing: it can only go on while its queue does.
